The status item always shows the built-in chart symbol. Someone whose panel uses a different icon style has no way to replace it, short of rebuilding the program.

Let a user or administrator supply their own symbol as vantelo/status/app.vantelo.Vantelo-symbolic.svg in an XDG data folder, with the user's folder taking precedence. The tray icon, the pixmaps and the published icon file should all show it from the next start, with its proportions kept. If the file is unreadable, larger than 256 KiB, paints nothing or fills its whole square, warn and keep the built-in symbol.

Today symbolicSvg() has one source: it opens the resource :/vantelo/status/app.vantelo.Vantelo-symbolic.svg at the first call and keeps the bytes for the life of the process. image() passes those bytes to a QSvgRenderer, and installSymbolicIcon() writes the same bytes to disk. No path leads from a file on the user's machine to the symbol, so a different drawing requires a rebuild.

Because everything goes through symbolicSvg(), that is where the choice belongs. StatusItem builds its tray icon from icon(), while StatusNotifierItem takes pixmaps() and the folder from installSymbolicIcon(). If the replacement were picked in image() alone, hosts that use the icon folder would still show the old chart, while hosts that use the pixels would show the new one. With the choice made inside the static initialiser, every consumer gets the same drawing, and the existing rule of one read per process still holds.

Overwriting the SVG in the cache folder is not a workaround, although it looks like one. installSymbolicIcon() compares each file with symbolicSvg() and rewrites any that differs, so a hand-placed drawing is lost at the next start. That behaviour is right for a cache, and I keep it. The user's file needs a place that the program only reads, which is what the XDG data folders are for.

I look the file up with QStandardPaths::locate() under GenericDataLocation, using the same relative path as the resource, so there is one name to remember. locate() tries the user's writable folder before the system-wide ones, which gives the precedence I want, and by default it matches only files, not directories. I prefer this to an environment variable, because a tray program is usually started by the session, where setting a variable is awkward.

An arbitrary file needs checking before it becomes the only visible part of the program. image() uses only the alpha of what the SVG paints and then fills it through CompositionMode_SourceIn. A drawing that paints nothing would therefore give an invisible item, and a drawing with an opaque background would give a plain square, however good it looks in an editor. The second mistake is easy to make with an ordinary exported icon, and checking that the SVG parses would not catch it.

So the check has to look at coverage. I render the candidate once at 48 pixels, the largest size that sizes() lists, and require at least one pixel with alpha above 0 and at least one with alpha below 255. Data that Qt cannot parse paints nothing and fails the first condition, so it needs no test of its own. The check is deliberately modest: a rounded opaque background leaves clear corners and passes, because the code cannot tell it from an intended shape.

The check must not call image(), because image() calls symbolicSvg(), and that would re-enter the static initialiser while it is still running. I therefore move the rendering half of image() into a helper, drawShapes(), which takes the SVG bytes as a parameter. image() then calls it with symbolicSvg() and does only the colour fill. The guard for size <= 0 is needed in both functions, since neither should open a QPainter on a null image.

A user's drawing may not be square, and the present call stretches whatever it gets into QRectF(0, 0, size, size). Setting Qt::KeepAspectRatio on the renderer centres the drawing instead. For a square drawing the two mappings agree, and the built-in symbol is probably square, though its viewBox should be checked. The mode has to be set after the data is loaded, and passing the bytes to the constructor ensures that.

Three example files show the difference. Take a 16 × 16 SVG with one filled circle of radius 6 in the middle, saved in the user's data folder. The present code never looks there and returns the chart; the new code finds both covered and clear pixels, so symbolicSvg() returns the circle. Put a 16 × 16 opaque rectangle behind that circle, and all 2304 pixels of the check image have alpha 255, so the file is refused and the chart stays. A 32 × 16 drawing rendered at size 48 would fill all 48 rows under the present mapping, whereas now it takes 48 × 24 pixels with 12 clear rows above and below.

A refused file should not be ignored silently, because the user would have no clue why the old symbol is still there. One qWarning() names the path and states the requirements. It runs inside the static initialiser, so it appears at most once per process. The limit of 256 KiB is far above what a small symbol needs, and it is tested before readAll(), so a huge file placed there by mistake is not loaded. If the user's file is refused, I go straight to the built-in drawing and do not search on for a system-wide file, which keeps the outcome easy to explain.

Publishing needs no new logic. When a replacement appears, the cached copies differ from it and are rewritten under the same name; when it is taken away, they differ again and the built-in drawing returns. I leave symbolicIconName() alone, so a host that caches icons by name may probably keep the previous symbol until it restarts. Giving each drawing its own name would avoid that but would leave old files behind in the cache. The comment about using filled shapes only matters for replacements as well: strokes count as coverage in image(), but they would not survive a host's recolouring of the published file.

A test should point XDG_DATA_HOME at a temporary folder before anything calls symbolicSvg(), and it should run each case in its own process because the result is static. The cases worth pinning down are no file, a usable file, an opaque square, an SVG that paints nothing, text that is not SVG, and a file one byte over the limit. In the usable case, both files written by installSymbolicIcon() should equal the replacement byte for byte. In the others, symbolicSvg() should equal the resource. A 32 × 16 drawing should also leave the top and bottom rows of image(48, color) transparent.

@@ -1,5 +1,6 @@
 /*
- * Renders the chart symbol from the built-in SVG and also publishes that SVG as files. image()
+ * Renders the status symbol from an SVG and also publishes that SVG as files. The SVG is the
+ * built-in chart, unless an XDG data folder holds a usable replacement (see ownSvg()). image()
  * uses the SVG as a mask and fills it with the wanted colour; pixmaps() and icon() run it over
  * sizes() for bus bytes and for a QIcon. installSymbolicIcon() writes the same SVG under the
  * user's cache, named by symbolicIconName(), so the folder it returns and that name belong
@@ -21,6 +22,70 @@
 
 namespace ChartIcon {
 
+namespace {
+
+// Far more than a small symbol needs; a larger file was put there by mistake.
+constexpr qint64 kMaxOwnSvgBytes = 256 * 1024;
+// The size at which a replacement's coverage is checked, the largest of sizes().
+constexpr int kCheckSize = 48;
+
+// The SVG's shapes in their own colours on a transparent square. Nothing is drawn when the SVG
+// cannot be parsed.
+QImage drawShapes(const QByteArray &svg, int size)
+{
+    QImage shapes(size, size, QImage::Format_ARGB32_Premultiplied);
+    shapes.fill(Qt::transparent);
+    if (size <= 0)
+        return shapes;
+    QSvgRenderer renderer(svg);
+    // A drawing that is not square is centred, not stretched.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter painter(&shapes);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    return shapes;
+}
+
+// Whether the SVG works as a mask: one that paints nothing would make the item invisible, and one
+// with an opaque background would turn it into a plain square.
+bool isUsableMask(const QByteArray &svg)
+{
+    const QImage shapes = drawShapes(svg, kCheckSize);
+    bool painted = false;
+    bool clear = false;
+    for (int y = 0; y < shapes.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(shapes.constScanLine(y));
+        for (int x = 0; x < shapes.width(); ++x) {
+            painted = painted || qAlpha(line[x]) > 0;
+            clear = clear || qAlpha(line[x]) < 255;
+        }
+    }
+    return painted && clear;
+}
+
+// The replacement symbol from the XDG data folders, the user's own folder first; empty when there
+// is none or when the one found is not usable.
+QByteArray ownSvg()
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               u"vantelo/status/app.vantelo.Vantelo-symbolic.svg"_s);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxOwnSvgBytes) {
+        const QByteArray svg = file.readAll();
+        if (isUsableMask(svg))
+            return svg;
+    }
+    qWarning("Ignoring the status symbol %s: it must be a readable SVG of at most 256 KiB that "
+             "paints some of its square and leaves some of it clear",
+             qUtf8Printable(path));
+    return QByteArray();
+}
+
+} // namespace
+
 QColor panelColor()
 {
     return QColor(0xE6, 0xE6, 0xE6);
@@ -33,15 +98,11 @@
 
 QImage image(int size, const QColor &color)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The symbolic SVG's shapes give the coverage; the colour replaces whatever colour it names.
+    QImage image = drawShapes(symbolicSvg(), size);
     if (size <= 0)
         return image;
-    // The symbolic SVG's shapes give the coverage; the colour replaces whatever colour it names.
-    QSvgRenderer renderer(symbolicSvg());
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
     // SourceIn multiplies the fill by the alpha already drawn, so empty pixels stay empty; the
     // default mode would paint a solid square.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -86,9 +147,13 @@
 // empty array, and image() then stays transparent.
 QByteArray symbolicSvg()
 {
-    // data/icons/app.vantelo.Vantelo-symbolic.svg, the one drawing of the symbol. Filled shapes
-    // only: symbolic recolouring replaces fills, so strokes would not survive it.
+    // A usable replacement wins; otherwise data/icons/app.vantelo.Vantelo-symbolic.svg, the one
+    // built-in drawing. Filled shapes only, in a replacement too: symbolic recolouring replaces
+    // fills, so strokes would not survive it.
     static const QByteArray svg = [] {
+        const QByteArray own = ownSvg();
+        if (!own.isEmpty())
+            return own;
         QFile file(u":/vantelo/status/app.vantelo.Vantelo-symbolic.svg"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
@@ -112,7 +177,8 @@
     const QByteArray svg = symbolicSvg();
     for (const QString &path : files) {
         // A copy that already matches is left alone; a missing, unreadable or differing one is
-        // rewritten.
+        // rewritten. So a replacement symbol reaches the folder at the next start, and the
+        // built-in one returns once the replacement is gone.
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == svg)
             continue;
